Both replay tests spell out the saved step text by hand as raw JSON, and in the move test it is spliced together around three numbers. Make each test show just the step's values, with the JSON layout written once and the saved text unchanged.

Both tests hand Resume a complete "ClickCard" text, and the two texts have the same structure: an outer id of 0 and a dataCardResumes list with one step of four fields. The draw test writes it as one raw literal. The move test builds it from raw string pieces and three std::to_string calls, so the reader has to match quotes and brackets across three lines to see which value belongs to which field. If the stored field names ever change, both copies need the same correction.

I want a small function that takes id, bestPlaceId, parentId and isOpen and returns this text. Their order follows the JSON, which is also the order of AddDataStep's parameters. I could make Resume take the four values instead, but then it could no longer accept an arbitrary step list, which a later test with several steps would probably need. Building a DataCardResumeGroup and serialising it would tie the expected input to the production writer, whereas these tests are better off feeding the reader a text that is fixed independently. isOpen stays an argument although both calls pass false, because the move test later checks that undo closes the card underneath, and the value behind that should be readable in the test.

The texts must stay identical. For the draw, the values -99, -99, 2 and false give {"id":0,"dataCardResumes":[{"id":-99,"bestPlaceId":-99,"parentID":2,"isOpen":false}]}, which is exactly today's literal. For the move, the ace of diamonds is card 1, the two is card 2 and the foundation is -102, so the step reads "id":1,"bestPlaceId":-102,"parentID":2,"isOpen":false both before and after.

The one thing to watch is the boolean: std::to_string would turn it into 0, so the function has to write the words true and false itself. No new assertion is needed, since the existing expectations in both tests already depend on the step being read correctly. The comment saying that parentID holds the number of cards drawn remains true and stays beside the draw's values.

@@ -53,10 +53,19 @@
     int dealtStock = 0;
 };
 
+// The saved text of a match with a single recorded step. It is written out here rather than by the
+// recorder, so that the tests read a fixed format.
+std::string RecordedStep(int id, int bestPlaceId, int parentId, bool isOpen) {
+    return R"({"id":0,"dataCardResumes":[{"id":)" + std::to_string(id) +
+           R"(,"bestPlaceId":)" + std::to_string(bestPlaceId) +
+           R"(,"parentID":)" + std::to_string(parentId) +
+           R"(,"isOpen":)" + (isOpen ? "true" : "false") + "}]}";
+}
+
 TEST_F(ReplayOnStageTest, ADrawOfTwoInDrawThreeReplaysAsTwoDrawsAndUndoesAsTwo) {
     settings->isOneCardSet = false;
     // For this draw step parentID carries the number of cards drawn, 2, and not a card.
-    Resume(R"({"id":0,"dataCardResumes":[{"id":-99,"bestPlaceId":-99,"parentID":2,"isOpen":false}]})");
+    Resume(RecordedStep(-99, -99, 2, false));
     EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), dealtStock - 2);
     StepSeconds(1.0);
     ASSERT_TRUE(record->IsLoadSuccess());
@@ -75,9 +84,7 @@
     const int ace = IdOf(1, DIAMONDS), two = IdOf(2, DIAMONDS);
     rt::platform::PreferenceStore::Current().SetString(PlayerPrefAPI::KEY_STATUS_IN_MATCH,
                                                        R"({"score":10,"timer":7,"move":1})");
-    Resume(R"({"id":0,"dataCardResumes":[{"id":)" + std::to_string(ace) + R"(,"bestPlaceId":)" +
-           std::to_string(ThronOf(DIAMONDS)) + R"(,"parentID":)" + std::to_string(two) +
-           R"(,"isOpen":false}]})");
+    Resume(RecordedStep(ace, ThronOf(DIAMONDS), two, false));
     const SolitaireEngine::TableBoard table(stage->solitaire->GetData());
     EXPECT_EQ(table.FindObject(ace)->parentId, ThronOf(DIAMONDS));
     EXPECT_TRUE(table.FindObject(two)->isOpened);
